The standalone fuzz runner accepts arguments it cannot use and carries on. A corpus path that cannot be opened becomes an empty input, `--runs` or `--seed` as the last argument is treated as a file name, and `--runs 1e6` quietly means one run. A mistyped command can therefore look like a good check that tested almost nothing. The runner should instead print the offending argument or file on stderr and exit with a failure status before fuzzing starts. Plain decimal values, empty files and empty folders must keep working.

The weakness lies in how `main` and its helpers treat bad arguments. `readFile` constructs a `std::ifstream` and builds a `Bytes` from it without asking whether the open succeeded. A stream that failed to open yields no characters, so the result is an empty vector, and `collect` pushes it like any other input. A missing path thus looks exactly like a real empty file.

The option parsing has the same flaw in two forms. `std::atol` and `std::strtoull` stop at the first character they do not understand and return what they have so far, and neither call is checked. Besides that, both option branches require `k + 1 < argc`, so an option with nothing after it falls through to the final `else` and goes to `collect` as if it were a path. Combined with the unchecked open, a trailing `--seed` just adds one empty input.

Two commands show the effect. With `--runs 1e6`, `std::atol` returns 1 today, so one mutation is requested where a million were meant; the new code sees that parsing stops at the `e`, prints `bad value for --runs: 1e6` and returns 1. With a path `corpsu` that does not exist, the corpus today receives one empty vector, which also means the `corpus.empty()` fallback does not apply; the new code prints `cannot read corpsu` and returns 1. `--runs 1000` gives 1000 in both versions.

For files, I replace `readFile` with a helper that appends to the corpus itself and returns whether it could open the file. Keeping a function that returns `Bytes` would need a second channel for failure, because an empty vector is a legitimate result. `collect` then returns a `bool` and stops at the first file that fails. Skipping an unreadable file with a warning would be gentler, but the run would still succeed with a smaller corpus than the one asked for, which is the very thing to avoid.

For numbers, `std::from_chars` fits better than keeping the C functions with `errno` and end pointers. It reports overflow directly, leaves the number alone on failure, and returns where it stopped, which I compare with the end of the text. One small template serves both `runs` and `seed`. Since `runs` is signed, a negative count would still parse, so `main` also checks `runs >= 0`. `seed` is unsigned, and `std::from_chars` refuses a minus sign for it, whereas `std::strtoull` wraps `-1` to a huge value.

This is stricter than before in one harmless-looking way: a leading space or plus sign, which the C functions accept, is now refused, and so is a seed too large for `unsigned long long`, which `std::strtoull` clamps. I accept that, because a seed should name exactly the sequence that the user typed. Zero stays valid for both options. A missing value gets its own message, since there is no text to quote.

Valid inputs that happen to be empty need care. A file of zero bytes opens successfully and still adds an empty input. An empty folder adds nothing and still counts as success, so `main` supplies its single empty input as it does now. The check covers opening only; a read error partway through a file is a separate matter that I leave alone. All the new failures return before `std::freopen` redirects stdout, and the messages go to stderr anyway. I reuse status 1, which the `std::freopen` failure already returns.

A test should run the binary with a missing path, a trailing `--runs`, `--runs 1e6`, `--runs -1` and `--seed 0x10`, and expect status 1 with the argument named on stderr in each case. It should also confirm that an empty file, an empty folder and `--runs 0` are still accepted. It remains to be checked that any scripted invocation of these targets names a corpus that really exists, because a wrong path there will now fail.

@@ -5,6 +5,7 @@
 // The mutations are plain (flip, insert, erase, copy, splice): a check that runs in seconds with any
 // compiler. Coverage-guided runs use the same targets linked with libFuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,22 +25,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes readFile(const std::filesystem::path& path) {
+// False, with a message, when the file cannot be opened: an empty input must come from an empty file.
+bool addFile(const std::filesystem::path& path, std::vector<Bytes>& corpus) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
-void collect(const std::filesystem::path& path, std::vector<Bytes>& corpus) {
+bool collect(const std::filesystem::path& path, std::vector<Bytes>& corpus) {
   if (std::filesystem::is_directory(path)) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) corpus.push_back(readFile(file));
-  } else {
-    corpus.push_back(readFile(path));
+    for (const auto& file : files) {
+      if (!addFile(file, corpus)) return false;
+    }
+    return true;
   }
+  return addFile(path, corpus);
+}
+
+// True when the whole text is one decimal number that fits the type.
+template <typename Number>
+bool readNumber(const char* text, Number& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end;
 }
 
 std::size_t below(std::mt19937_64& random, std::size_t bound) {
@@ -82,12 +100,21 @@
   unsigned long long seed = 1;
   std::vector<Bytes> corpus;
   for (int k = 1; k < argc; ++k) {
-    if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc) {
-      runs = std::atol(argv[++k]);
-    } else if (std::strcmp(argv[k], "--seed") == 0 && k + 1 < argc) {
-      seed = std::strtoull(argv[++k], nullptr, 10);
-    } else {
-      collect(argv[k], corpus);
+    const bool isRuns = std::strcmp(argv[k], "--runs") == 0;
+    const bool isSeed = std::strcmp(argv[k], "--seed") == 0;
+    if (isRuns || isSeed) {
+      if (k + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", argv[k]);
+        return 1;
+      }
+      ++k;
+      const bool good = isRuns ? readNumber(argv[k], runs) && runs >= 0 : readNumber(argv[k], seed);
+      if (!good) {
+        std::fprintf(stderr, "bad value for %s: %s\n", argv[k - 1], argv[k]);
+        return 1;
+      }
+    } else if (!collect(argv[k], corpus)) {
+      return 1;
     }
   }
   if (corpus.empty()) corpus.push_back({});
